The simulated CD drive answers READ TOC with the full track list, whichever answer format or starting track the command asks for. A test that asks for session information on a disc with a data track after a gap gets a track list that looks valid but reads as wrong session data.

READ TOC should honour the starting track, including the lead-out number 0xAA, and should report the sessions for format 1, with a gap before a track beginning a new session. Other formats and starting tracks the disc lacks should be refused. The full track list must stay as it is.

`readToc` takes two things from the command: the MSF bit in byte 1, and the allocation length in bytes 7 and 8, which limits the copy. It never reads byte 2, whose low four bits select the answer format, or byte 6, which names the starting track. So any READ TOC that passes the direction and length check in `respond` gets the same answer on a disc that has tracks: a 4-byte header, one 8-byte entry per track, and a lead-out entry.

That is harmless for the command the CD layer sends today, because it asks for format 0 from track 0. It matters as soon as a test sends anything else. A real drive answers format 1 in a different shape, but one that looks similar: header bytes 2 and 3 then hold the first and last session numbers instead of track numbers, and the single entry describes the first track of the last session. Our track list parses cleanly as that shape and gives wrong numbers, which is worse than a refusal.

A concrete disc shows it: `pattern(300)`, `pattern(400)`, then `dataTrack(100, 50)`. The tracks start at sectors 0, 300 and 750, and the lead-out is at 850. A format 1 request now returns 36 bytes with a length field of 34 and header bytes 1 and 3. Read as session information, that claims three sessions, the last one starting with track 1 at sector 0. The disc is really two sessions, the second beginning with track 3 at sector 750.

With the new code the same request returns 12 bytes: a length field of 10, sessions 1 to 2, and one entry with ADR and control 0x14, track number 3 and sector 750. If the MSF bit is set, the address is 750 plus 150, which is 900 frames or 00:12:00. The data bit in the control field comes from the track itself, so a test can also tell that the last session holds data.

The starting track has the same problem. On that disc a format 0 request from track 2 now returns all four entries. Afterwards it returns the entries for tracks 2 and 3 plus the lead-out, 28 bytes with a length field of 26. Header bytes 2 and 3 still say tracks 1 to 3, because they describe the disc and not the part of the list that was asked for. Starting at 0xAA returns only the lead-out entry, at sector 850. Starting at 0 or 1 gives the complete list.

To report sessions I need to know where they begin, and the disc does not store that explicitly. I could add a session number to each track, but that changes the track structure, which other code may rely on, and `dataTrack` already carries the information. It places the track `gap` sectors after the previous end, so a track whose start differs from the end of the one before it begins a new session. I derive the sessions from that comparison when the command arrives, so there is no second copy of the fact to keep consistent.

A consequence is that a data track with a gap of 0 stays in the same session as the audio before it. I think that is the right reading, since a disc with mixed tracks and no gap is a single-session disc. It is a rule that whoever builds a disc has to know, so the comment on `dataTrack` states it, and the comment at the top of the file mentions it as well.

For structure, I move the building of answers out of `readToc` into small functions in the anonymous namespace. Both formats use the same 8-byte entry, so one helper, `appendTocEntry`, writes the ADR and control byte, the track number and the address through the existing `putAddress`. `trackList` and `sessionInfo` each return a complete answer with the length field still zero. `readToc` keeps what is common to both: choosing the format, filling in the length field, and cutting the copy to the buffer and the allocation length. Adding branches inside the present loop would mix the two header meanings in one place, so I prefer separate builders.

Other formats, such as the full TOC in format 2, are refused. I could build that one too, but nothing in the engine asks for it, and its entries have another layout altogether. Refusing is the honest answer for a simulated drive: a test that starts to need such a format fails at the command instead of further along on misread bytes. The format is taken from the low four bits of byte 2 only, so the upper bits do not affect the choice.

A starting track above the last track is refused as well, unless it is 0xAA. `trackList` signals this with an empty vector, which cannot be confused with a real answer because a real one always has at least the header and the lead-out entry. `readToc` turns the empty vector into `false`, the same path it uses for an unsupported format. `false` is already how `readToc` refuses a disc without tracks, and the caller probably turns it into an illegal-request check condition, as a real drive would.

The empty-disc check stays ahead of everything else in `readToc`, and `sessionInfo` depends on it, because it indexes the track that opens the last session and needs at least one track. For format 1 the starting track in byte 6 is ignored, since the answer always describes the last session. The loop in `trackList` starts at the larger of `from` and 1, so 0 needs no special case, and 0xAA skips the loop because a CD never has that many tracks.

The request that matters most for compatibility is the one the CD layer sends, and its answer is byte for byte what it is today. The entries are built from the same values in the same order, the lead-out entry still never carries the data bit, and header bytes 2 and 3 are the same. The length field is still the size of the whole answer less its own two bytes, even when the copy is cut short. A test that hand-builds a READ TOC with a stray value in byte 2 or byte 6 would notice the difference, so that still has to be checked among the existing tests.

Tests should pin down the disc from the example. Format 1 should give two sessions and track 3, in both sector and MSF addresses, and the same tracks with a gap of 0 should give one session and track 1. For format 0, starting tracks 0 and 1 should give identical answers, track 2 should drop the first entry while the header keeps 1 to 3, and 0xAA should give one entry. Starting track 4 and format 2 should both be refused.

One more case is worth a test: a format 1 request with an allocation length of 4. The caller then gets only the header, but its length field still reads 10, which is how a program finds out how large a buffer it needs. That works without extra code, because the length field is written before the copy is cut, and keeping that step shared by both formats means they cannot drift apart on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates CD drives at the level of raw SCSI commands. A SimulatedDisc is built track by track,
  * each placed after the previous one, and serves 2352-byte sectors from stored audio, from a
- * formula, or as silence in gaps. SimulatedCdDrive logs each command and answers from the disc,
- * while switches set by the test (refusals, one media change, failing reads, a required mode
- * select) change the answer; its state is read and written only under one mutex.
+ * formula, or as silence in gaps; a gap before a track also starts a new session.
+ * SimulatedCdDrive logs each command and answers from the disc, while switches set by the test
+ * (refusals, one media change, failing reads, a required mode select) change the answer; its
+ * state is read and written only under one mutex.
  * SimulatedDriveSystem hands drives out by device name, and SimulatedCdScope installs such a
  * system with its own named-object prefix for its lifetime.
  */
@@ -26,6 +27,11 @@
 constexpr uint32_t kFramesPerSector = 588;
 // SCSI CHECK CONDITION status, always sent together with sense data.
 constexpr uint8_t kCheckCondition = 0x02;
+// The READ TOC formats the drive answers (low four bits of CDB byte 2).
+constexpr uint8_t kTocTracks = 0;
+constexpr uint8_t kTocSessions = 1;
+// The track number that stands for the lead-out in a table of contents.
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 // Big-endian CDB fields; callers check the CDB length before these index into it.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -52,6 +58,49 @@
     }
 }
 
+// Appends one 8-byte entry: ADR 1 with the data bit of the control field in byte 1, the track
+// number in byte 2 and the address in bytes 4 to 7.
+void appendTocEntry(std::vector<uint8_t>& toc, uint8_t number, bool dataTrack, uint32_t sector, bool msf) {
+    uint8_t entry[8] = {};
+    entry[1] = static_cast<uint8_t>(0x10 | (dataTrack ? 0x04 : 0x00));
+    entry[2] = number;
+    putAddress(entry + 4, sector, msf);
+    toc.insert(toc.end(), entry, entry + 8);
+}
+
+// Format 0: a 4-byte header with the disc's first and last track, then one entry per track from
+// number `from` on (0 means 1) plus the lead-out entry. Two tracks from 0 give 4 + 24 = 28 bytes;
+// from 0xAA only the lead-out entry follows. Empty when the disc has no track of that number. The
+// length field is left zero for the caller.
+std::vector<uint8_t> trackList(const SimulatedDisc& disc, uint8_t from, bool msf) {
+    const auto& tracks = disc.tracks();
+    if (from > tracks.size() && from != kLeadOutTrack) return {};
+    std::vector<uint8_t> toc = {0, 0, 1, static_cast<uint8_t>(tracks.size())};
+    for (size_t number = std::max<size_t>(from, 1); number <= tracks.size(); ++number) {
+        const SimulatedTrack& t = tracks[number - 1];
+        appendTocEntry(toc, static_cast<uint8_t>(number), t.data, t.start, msf);
+    }
+    appendTocEntry(toc, kLeadOutTrack, false, disc.leadOut(), msf);
+    return toc;
+}
+
+// Format 1: a 4-byte header with the first and last session, then one entry for the first track of
+// the last session, 12 bytes in all. A track that does not start where the one before it ends
+// opens a new session. The disc must have a track; the length field is left zero for the caller.
+std::vector<uint8_t> sessionInfo(const SimulatedDisc& disc, bool msf) {
+    const auto& tracks = disc.tracks();
+    uint8_t sessions = 1;
+    size_t opening = 0;
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].start == tracks[i - 1].start + tracks[i - 1].sectors) continue;
+        ++sessions;
+        opening = i;
+    }
+    std::vector<uint8_t> toc = {0, 0, 1, sessions};
+    appendTocEntry(toc, static_cast<uint8_t>(opening + 1), tracks[opening].data, tracks[opening].start, msf);
+    return toc;
+}
+
 // The opcodes that an injected read failure applies to.
 bool isRead(uint8_t opcode) { return opcode == 0xBE || opcode == 0x28 || opcode == 0xD8 || opcode == 0xD4; }
 
@@ -115,7 +164,8 @@
 }
 
 // The gap sectors belong to no track; sector() serves them as silence because they lie before the
-// lead-out.
+// lead-out. After a gap the track opens a new session in READ TOC answers; with gap 0 it stays in
+// the session of the track before it.
 SimulatedDisc& SimulatedDisc::dataTrack(uint32_t sectors, uint32_t gap) {
     SimulatedTrack t;
     t.start = next() + gap;
@@ -283,7 +333,7 @@
             std::memcpy(command.buffer, data, std::min<uint32_t>({command.length, cdb[4], 36u}));
             return true;
         }
-        case 0x43:  // READ TOC
+        case 0x43:  // READ TOC: the track list (format 0) or the sessions (format 1)
             return wantsData && cdb.size() >= 10 && readToc(cdb, command);
         case 0xBE:  // READ CD
             // The transfer length is 24 bits from bytes 6 to 8; only two values of byte 9 are
@@ -311,27 +361,27 @@
     }
 }
 
-// A 4-byte header, then one 8-byte entry per track plus the lead-out entry (track 0xAA): two
-// tracks give 4 + 24 = 28 bytes, a length field of 26 since it leaves out its own two bytes, and
-// tracks 1 to 2.
+// Byte 2 chooses the answer: the track list from the track in byte 6 on, or the sessions. Any
+// other format, a starting track the disc does not have, and a disc without tracks are refused.
 bool SimulatedCdDrive::readToc(const std::vector<uint8_t>& cdb, const platform::cd::ScsiCommand& command) const {
+    if (disc_.tracks().empty()) return false;
     const bool msf = cdb[1] & 0x02;
-    const auto& tracks = disc_.tracks();
-    if (tracks.empty()) return false;
-    std::vector<uint8_t> data(4);
-    for (size_t i = 0; i <= tracks.size(); ++i) {
-        uint8_t entry[8] = {};
-        const bool leadOut = i == tracks.size();
-        entry[1] = static_cast<uint8_t>(0x10 | (!leadOut && tracks[i].data ? 0x04 : 0x00));
-        entry[2] = leadOut ? 0xAA : static_cast<uint8_t>(i + 1);
-        putAddress(entry + 4, leadOut ? disc_.leadOut() : tracks[i].start, msf);
-        data.insert(data.end(), entry, entry + 8);
-    }
+    std::vector<uint8_t> data;
+    switch (cdb[2] & 0x0F) {
+        case kTocTracks:
+            data = trackList(disc_, cdb[6], msf);
+            break;
+        case kTocSessions:
+            data = sessionInfo(disc_, msf);
+            break;
+        default:
+            break;
+    }
+    if (data.empty()) return false;
+    // The length field leaves out its own two bytes: 28 bytes of answer give 26.
     const size_t dataLength = data.size() - 2;
     data[0] = static_cast<uint8_t>(dataLength >> 8);
     data[1] = static_cast<uint8_t>(dataLength);
-    data[2] = 1;
-    data[3] = static_cast<uint8_t>(tracks.size());
     // The copy is cut to the buffer and the allocation length in bytes 7–8, while the header still
     // gives the full length.
     const size_t n = std::min<size_t>({data.size(), command.length, be16(cdb, 7)});
